`IsAllowed` promises an http or https address with a host, but it judges the host by the first character after the scheme alone. An address with user information and then no host is accepted. So is one with an unclosed or empty pair of brackets, or one whose port is not a number or is above 65535. `Open` then starts the handler on an address that leads nowhere and reports success. Such addresses should be refused. Addresses with a proper host must stay accepted, including those with user information, a bracketed IPv6 host, or a valid or empty port.

The last step of `IsAllowed` is supposed to make sure that a host follows the scheme. It refuses an address that ends right after the scheme, then takes `url[rest]`, the first character after the scheme, and refuses it if it is a slash, a question mark, a hash, an at sign or a colon. Everything beyond that character goes unexamined, apart from the earlier loop that refuses spaces and control characters.

That test answers a narrower question than the one its comment asks. It shows that something stands between the scheme and the path, but that something may be user information rather than a host. Take an address whose text after the scheme is `user@/page`. The first character is `u`, so the present lines return true, although nothing stands between the at sign and the slash. The text `[::1` passes in the same way, because an opening bracket is not among the refused characters, and so does `[]/`.

The port has the same problem. With `host:80a/` after the scheme, the first character is `h` and the result is true, yet no browser can connect to port `80a`. The same holds for `host:70000/`, since a TCP port cannot exceed 65535. For the player, a bad port and a missing host end alike: the handler starts, `Open` returns true, and no page can appear. I therefore treat host and port as one question, namely whether the address names a server that can be reached in principle.

Adding more characters to the final comparison would not help, because the fault lies further along in the string. Searching the whole address for an at sign or a colon would be wrong too, since both may legitimately occur in a path or query. The server part has to be isolated first. It ends at the first slash, question mark or hash, and any user information ends at the last at sign before that point. A regular expression could describe all this, but it would be harder to read than three small functions, and the file already keeps such helpers in its anonymous namespace.

I split the work along the structure of the address. `ServerPart` cuts off the path, query and fragment, then drops the user information. `HostLength` measures the host at the start of what remains, and `IsPortSuffix` judges whatever follows the host. All of them take `std::string_view`, so no pieces are copied, and that needs its own include. The file already uses `std::erase_if`, which is C++20, so `starts_with` on a view is available as well.

Brackets need separate treatment because an IPv6 address contains colons that would otherwise look like the start of a port. When the server part starts with a bracket, `HostLength` looks for the closing one and returns 0 if it is missing or if it follows immediately. For `[::1]:8080/` the closing bracket is at index 4, the host length is 5, and the suffix `:8080` is a valid port, so the address stays accepted. Text straight after the closing bracket, as in `[::1]x`, is refused because the suffix does not begin with a colon.

Running the two bad examples through the new lines gives the wanted answers. For `user@/page`, `ServerPart` first yields `user@` and then an empty view, `HostLength` returns 0, and the result is false. For `host:80a/`, the server part is `host:80a`, the host length is 4, and `IsPortSuffix` reads 8 and 0 and then stops at `a`, so the result is again false. The port value is compared with 65535 after each digit, so a very long run of digits cannot overflow the `int`.

Some present answers must be kept deliberately. An address whose text after the scheme starts with an at sign or a colon is refused today even if a host comes later, so I keep that check explicitly instead of letting the new parsing loosen it. A colon with no digits after it is accepted today, and URL syntax permits an empty port, so `host:/` remains allowed. The old checks for a slash, question mark or hash in first place, and for an address that ends after the scheme, need no lines of their own any more, because each of those cases yields an empty server part.

For callers the signature is unchanged and only the malformed addresses get a different answer. The menu code asks `IsAllowed` about an address itself and also passes its review and pre-registration addresses to `Open`. If one of those were configured without a host, it would now be refused instead of being handed to the browser.

The existing test compares a table of addresses with the expected `IsAllowed` result, which suits this change well. I would add refused rows for missing hosts after user information, with and without a port, for unclosed and empty brackets, and for ports `80a` and `65536`. Accepted rows should cover user information before a real host, a bracketed host with and without a port, port `65535`, an empty port, and an at sign and a colon inside a path. That last row guards the order of the cuts in `ServerPart`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -44,6 +45,40 @@
     return out;
 }
 
+// The part of an address that names the server: what follows the scheme, up to the path, query
+// or fragment, without any user information.
+std::string_view ServerPart(std::string_view afterScheme) {
+    std::string_view server = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    return server;
+}
+
+// The length of the host at the start of a server part, 0 when there is none. An IPv6 host
+// stands in brackets, as its own colons would otherwise read as the start of a port.
+std::size_t HostLength(std::string_view server) {
+    if (!server.starts_with('[')) return std::min(server.find(':'), server.size());
+    std::size_t end = server.find(']');
+    // Neither an unclosed bracket nor an empty pair holds a host.
+    if (end == std::string_view::npos || end == 1) return 0;
+    return end + 1;
+}
+
+// What may follow the host: nothing, or a colon and a port. An empty port is valid and means
+// the default one.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
@@ -65,10 +100,13 @@
     if (url.size() > 4096) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return false;
-    // A host must follow: not empty, not starting a path, query or fragment.
-    if (rest >= url.size()) return false;
-    char first = url[rest];
-    return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
+    std::string_view afterScheme = std::string_view(url).substr(rest);
+    // User information without a user name is refused, even before a valid host.
+    if (afterScheme.starts_with('@') || afterScheme.starts_with(':')) return false;
+    // A host must follow, and after it only a valid port before the path, query or fragment.
+    std::string_view server = ServerPart(afterScheme);
+    std::size_t hostLength = HostLength(server);
+    return hostLength > 0 && IsPortSuffix(server.substr(hostLength));
 }
 
 void UrlOpener::SetProgram(std::string program) { Program() = std::move(program); }
